The text views built on LinesView are read-only and offer no way to get their text out, so a user who wants to quote a record or an error has to retype it. Let the user copy the lines currently on screen, as plain text, from the view's context menu or with the standard copy keys while the view has the focus. An empty view should leave the clipboard alone.

The LinesView constructor sets up the scroll bar and connects its valueChanged signal to the viewport's update, and that is all the interaction it arranges. It creates no action and sets no context menu policy. Because the class derives directly from QAbstractScrollArea and not from a text widget, it inherits no copy command either. The console form uses this class for Memo_Syslog, Memo_URL and Memo_Errors, which are exactly the places where someone wants to lift a line into a mail or a search field.

The view has no notion of a selection, and adding one would need new state, mouse handling and highlight painting, which means new members in the class declaration. Copying the whole store would be simple, but these stores only grow, so the clipboard could receive a very large text when the user wants a few lines. The lines on screen are a sensible unit: the user scrolls to the passage and copies it. A QAction owned by the view can be set up entirely in the constructor, and with Qt::ActionsContextMenu the same action serves both the menu and the keys.

The handler starts at TopLine() and continues while the index is below shown_ and the accumulated height from LayOut is below the viewport height. Painting probably follows the same rule, and that is worth checking, because the copied text should match what is displayed. I use shown_ and not the store's size because the store can already hold lines that Sync has not yet taken in. A line that is only partly visible at the bottom is copied whole, and a wrapped line stays one line in the clipboard, since the text comes from the store and not from the layout.

Take a view showing "alpha", an empty line and "beta", each 20 pixels high, in a viewport of 60 pixels with the top line at 0. Today the copy keys do nothing in this view. With the new handler the clipboard receives "alpha\n\nbeta", with no trailing newline. If the viewport is 30 pixels high, the loop takes the lines at 0 and 20 and stops at 40, so the result is "alpha\n". When shown_ is 0 the list stays empty and the handler returns before touching the clipboard, so an accidental key press does not wipe what the user copied earlier.

Several of these views live in one form, so the default window-wide shortcut context would make the copy keys ambiguous between them. Qt::WidgetShortcut limits the keys to the view that has the focus. It still has to be checked that the form does not claim the same keys for the whole window. A test should trigger the view's action and compare the clipboard with the expected lines, once from the top and once after scrolling. It should also cover an empty view, and a line appended to the store without a Sync, which must not be copied.

@@ -9,9 +9,12 @@
  */
 #include "recordviews.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -45,6 +48,28 @@
     // line.
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // The view has no selection, so the unit of copying is the lines on screen.
+    auto* copy = new QAction(QStringLiteral("Copy visible lines"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window can hold several of these views, so the keys act only in the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int height = viewport()->height();
+        QStringList lines;
+        QTextLayout layout;
+        qreal y = 0;
+        // A line cut off at the bottom edge is copied whole, and a wrapped line stays one line.
+        for (std::size_t i = TopLine(); i < shown_ && y < height; ++i) {
+            y += LayOut(layout, i, y);
+            lines.append(QString::fromUtf8(store_.Line(i)));
+        }
+        // An empty view leaves the clipboard as it is.
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::size_t LinesView::TopLine() const { return static_cast<std::size_t>(verticalScrollBar()->value()); }
